The particle tests set up each emitter by hand. The repeat-run test copies the fixture's settings line by line and warns that new ones must be copied too, so the two can drift apart. The tests also leave real behaviour unchecked: emission rates that owe less than one particle per frame, the limit under continuous emission, a start burst that must not repeat, the bounds of random lifetimes, speeds and directions, the starting disc, and world versus local simulation. Give the emitters one common starting point and cover these behaviours, keeping the existing checks.

The emitters in these tests are built in several separate ways. `SetUp` creates an object, adds a `Particle_System` and sets `Emission_Rate`, `Lifetime` and `Gravity`. The confetti emitter repeats the creation and the long lifetime, the twin in the repeat-run test repeats all three settings, and the powder emitter in the render test turns gravity off once more. The comment above the twin's settings admits the cost: a new setting in `SetUp` that affects motion has to be copied there by hand.

That copy is more than untidy. The repeat-run test claims that two runtimes with the same seed give the same particles, and this only means something if both emitters are configured alike. If someone adds a motion setting to `SetUp` and misses the twin, the positions differ and the test blames the random numbers for what is really a setup mistake. The fix should make the two emitters alike by construction instead of by discipline.

A free function fits better than more code in the fixture. The twin lives in a second `Runtime`, and the render test is a plain `TEST` without the fixture, so a fixture method tied to `World` would serve neither of them. `Create_Emitter` takes a scene and a name, adds the component, applies the three settings and returns the pointer. `SetUp` then shrinks to one call. The settings are still applied right after the component is added, as they are today, so the order of events does not move.

The powder emitter gains an emission rate of 20 that it did not have before, but it switches emission off, so the rate has no effect. Its lifetime is still set to 0.2 s afterwards, and its gravity is still zero, now from the common settings. The confetti emitter loses the default gravity, which cannot matter because its test looks only at counts.

The spread of 60 degrees and the speed range of 0.5 to 3 belong to the repeat-run test alone, so they should not go into the common function. They still have to match between the two emitters, though, so I keep them in a small lambda inside that test and apply it to both. After that, no setting in the test is written twice.

With one starting point in place, the missing cases become short. The first is the emission rate. At 20 per second in frames of 0.05 s, every frame owes exactly one particle, so an implementation that dropped the fraction of a particle each frame would still pass. The class keeps an `Emission_Debt` for the fractional part, and its behaviour deserves a check of its own.

At a rate of 10, each frame owes 0.5 particles. The new case expects 0 particles after the first frame, 1 after the second and 5 after ten frames. If the fraction were thrown away, the count would stay at 0; if it were rounded up, the first frame would already show 1. The present rate of 20 gives 1 after one frame under all three behaviours, which is why it cannot tell them apart. Half is exactly representable in a float, so adding it up brings no rounding trouble.

The same case sets `Max_Particles` to 5 and runs ten more frames. The limit is already checked for `Emit`, where a request for 25 on top of 30 stops at 40, but continuous emission is a different way to add particles and can overlook the limit on its own. With lifetimes of 100 s nothing dies in the meantime, so the count must stay at 5. I do not check what happens once room appears again, because that depends on how the debt is treated while the emitter is full, and the class description does not settle it.

The burst check reads the count after a single frame. A burst that came again on every update would pass that line, and the following `Emit(25)` would still end at the limit of 40, so the mistake would stay hidden. Running three more frames and expecting 30 again closes that hole, and it matches the documented meaning of `Burst_Count`, which is emitted when the component starts.

Random starts need bounds rather than exact values. I do not want to pin particular numbers from the generator, since that would make the test depend on its algorithm instead of on the promise of the class. Emitting 200 particles at once and checking each against its range is enough: lifetimes between 2 and 4 s, speeds between 1 and 3, and directions within 30 degrees of the axis. For the direction, the y part of the velocity must be at least the speed times the cosine of 30 degrees, so a particle with speed 2 needs about 1.732 or more. A tolerance of 1e-4 covers float rounding at the edges.

Bounds alone would also accept an emitter that always picks one value inside the range. I therefore track the slowest and fastest speed and require them to lie more than 0.1 apart. A plain comparison for inequality would be too weak, because the lengths of differently directed vectors can differ in the last bit even at one fixed speed. With 200 draws over a range 2 wide, a gap above 0.1 is practically certain, and the default seed is fixed anyway, so the outcome does not change from run to run.

`Shape_Radius` is documented as a disc in the node's local x-z plane, so the case has to turn the node to be worth much. With the node at (1, 2, 0) and turned by -90 degrees about z, the emission axis points along world +x. Every start must then have an x of 1 and lie within 0.5 of the node. Had the code used the world x-z plane instead, the x values would spread out and the check would fail. A lower bound of 0.1 on the widest distance shows that the radius is used at all. I read the particles straight after `Emit`, before any simulated time has moved them.

For the simulation space, two emitters differ only in `Simulation_Space`. Each emits one motionless particle with its node at x = 1; the node then moves to x = 5 and the system is simulated for 0.05 s. I compare the instances and not the particles, because `Sprite_Source` documents the instance position as world space, while the space in which a local system stores its particles is its own affair. The world particle should stay at 1 and the local one should appear at 5. The simulate call matters, since that is probably where the instances are rebuilt.

The opening comment should mention that random starts are checked by their bounds, because that is a new way of checking next to the values worked out by hand. The new cases need `glm::length`, `glm::radians`, `std::cos`, `std::min` and `std::max`, so I include their headers directly instead of relying on engine headers to bring them in. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of particles from emission to drawing. The fixture runs one emitter in fixed
  * frames of 0.05 s, so counts and positions can be worked out by hand. Some tests let the runtime
- * step the system, while others call Emit and Simulate directly to control the exact time. The
- * last test installs a headless platform and a renderer, and reads both the draw statistics and a
- * pixel of the picture.
+ * step the system, while others call Emit and Simulate directly to control the exact time. Random
+ * starts are checked by their bounds over many particles. The last test installs a headless
+ * platform and a renderer, and reads both the draw statistics and a pixel of the picture.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -15,11 +15,26 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 using namespace Engine;
 
 namespace {
+
+// Adds an emitter with the settings that the tests here start from, in whichever runtime.
+Particle_System* Create_Emitter(Scene& scene, const char* name) {
+    auto* system = scene.Create_Object(name)->Add_Component<Particle_System>();
+    // 20 per second in frames of 0.05 s gives one new particle each frame.
+    system->Emission_Rate = 20.0f;
+    // A range from which each lifetime is taken; equal ends make it fixed.
+    system->Lifetime = {100.0f, 100.0f};
+    system->Gravity = glm::vec3(0.0f);
+    return system;
+}
 
 // Frames of exactly 1/20 s; particles that live long unless a test says otherwise.
 struct Particle_Test : ::testing::Test {
@@ -28,15 +43,7 @@
     Runtime Run{Runtime_Options{.Fixed_Frame_Time = 0.05f}};
     Scene& World = Run.Get_Scenes().Create_Scene("Test");
     Particle_System* System = nullptr;
-    void SetUp() override {
-        Scene_Object* object = World.Create_Object("Emitter");
-        System = object->Add_Component<Particle_System>();
-        // 20 per second in frames of 0.05 s gives one new particle each frame.
-        System->Emission_Rate = 20.0f;
-        // A range from which each lifetime is taken; equal ends make it fixed.
-        System->Lifetime = {100.0f, 100.0f};
-        System->Gravity = glm::vec3(0.0f);
-    }
+    void SetUp() override { System = Create_Emitter(World, "Emitter"); }
 };
 
 TEST_F(Particle_Test, Continuous_Emission_Runs_While_Enabled_And_Living_Particles_Finish_When_It_Stops) {
@@ -49,6 +56,20 @@
     Run.Run_Frames(4);
     // Four frames give four particles: the half second spent disabled is not made up for.
     EXPECT_EQ(System->Get_Particle_Count(), 14u);
+}
+
+TEST_F(Particle_Test, Continuous_Emission_Carries_Fractions_And_Stops_At_The_Limit) {
+    // Half a particle per frame, so one appears every second frame.
+    System->Emission_Rate = 10.0f;
+    System->Max_Particles = 5;
+    Run.Run_Frame();
+    EXPECT_EQ(System->Get_Particle_Count(), 0u) << "only half a particle is owed";
+    Run.Run_Frame();
+    EXPECT_EQ(System->Get_Particle_Count(), 1u) << "the two halves make one";
+    Run.Run_Frames(8);
+    EXPECT_EQ(System->Get_Particle_Count(), 5u) << "10 per second for half a second";
+    Run.Run_Frames(10);
+    EXPECT_EQ(System->Get_Particle_Count(), 5u) << "capped";
 }
 
 TEST_F(Particle_Test, Particles_Die_At_The_End_Of_Their_Lifetime) {
@@ -63,16 +84,16 @@
 }
 
 TEST_F(Particle_Test, Bursts_Come_At_Start_And_On_Demand_Up_To_The_Limit) {
-    Scene_Object* object = World.Create_Object("Confetti");
-    auto* confetti = object->Add_Component<Particle_System>();
+    Particle_System* confetti = Create_Emitter(World, "Confetti");
     confetti->Emission_Enabled = false;
     confetti->Burst_Count = 30;
     confetti->Max_Particles = 40;
-    confetti->Lifetime = {100.0f, 100.0f};
     // Adding the component emits nothing; the burst waits for the first frame.
     EXPECT_EQ(confetti->Get_Particle_Count(), 0u);
     Run.Run_Frame();
     EXPECT_EQ(confetti->Get_Particle_Count(), 30u) << "the burst of the first frame";
+    Run.Run_Frames(3);
+    EXPECT_EQ(confetti->Get_Particle_Count(), 30u) << "the burst comes only once";
     confetti->Emit(25);
     // 30 + 25 would be 55, so only 10 of the requested 25 are added.
     EXPECT_EQ(confetti->Get_Particle_Count(), 40u) << "capped";
@@ -104,6 +125,66 @@
     EXPECT_NEAR(position.x, 2.2f, 1e-4f);
 }
 
+TEST_F(Particle_Test, Lifetimes_Speeds_And_Directions_Stay_Within_Their_Ranges) {
+    System->Emission_Enabled = false;
+    System->Lifetime = {2.0f, 4.0f};
+    System->Speed = {1.0f, 3.0f};
+    System->Spread = 30.0f;
+    System->Emit(200);
+    ASSERT_EQ(System->Get_Particle_Count(), 200u);
+    float slowest = 3.0f;
+    float fastest = 1.0f;
+    for (const auto& particle : System->Get_Particles()) {
+        EXPECT_GE(particle.Lifetime, 2.0f - 1e-4f);
+        EXPECT_LE(particle.Lifetime, 4.0f + 1e-4f);
+        const float speed = glm::length(particle.Velocity);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 3.0f + 1e-4f);
+        // The node is not turned, so the emission axis is world +y.
+        EXPECT_GE(particle.Velocity.y, speed * std::cos(glm::radians(30.0f)) - 1e-4f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // More than rounding can explain: the speeds are drawn from the range, not fixed.
+    EXPECT_GT(fastest - slowest, 0.1f);
+}
+
+TEST_F(Particle_Test, Particles_Start_On_A_Disc_Across_The_Emission_Axis) {
+    const glm::vec3 centre(1.0f, 2.0f, 0.0f);
+    System->Emission_Enabled = false;
+    System->Shape_Radius = 0.5f;
+    System->Get_Node().Set_Local_Position(centre);
+    // The axis points along world +x, so the disc lies in the world plane x = 1.
+    System->Get_Node().Set_Local_Euler({0.0f, 0.0f, -90.0f});
+    System->Emit(200);
+    ASSERT_EQ(System->Get_Particle_Count(), 200u);
+    float widest = 0.0f;
+    for (const auto& particle : System->Get_Particles()) {
+        EXPECT_NEAR(particle.Position.x, centre.x, 1e-4f);
+        const float distance = glm::length(particle.Position - centre);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        widest = std::max(widest, distance);
+    }
+    EXPECT_GT(widest, 0.1f) << "the starts are spread over the disc";
+}
+
+TEST_F(Particle_Test, Local_Particles_Follow_The_Node_And_World_Particles_Stay) {
+    Particle_System* local = Create_Emitter(World, "Local");
+    local->Simulation_Space = e_Particle_Space::Local;
+    for (Particle_System* system : {System, local}) {
+        system->Emission_Enabled = false;
+        system->Speed = {0.0f, 0.0f};
+        system->Get_Node().Set_Local_Position({1.0f, 0.0f, 0.0f});
+        system->Emit(1);
+        system->Get_Node().Set_Local_Position({5.0f, 0.0f, 0.0f});
+        system->Simulate(0.05f);
+        ASSERT_EQ(system->Get_Instances().size(), 1u);
+    }
+    // Instances are in world space whatever the simulation space, so the two can be compared.
+    EXPECT_NEAR(System->Get_Instances()[0].Position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(local->Get_Instances()[0].Position.x, 5.0f, 1e-4f);
+}
+
 TEST_F(Particle_Test, Size_And_Colour_Follow_The_Life_Curves) {
     System->Emission_Enabled = false;
     // With a lifetime of 1 s, simulating 0.5 s puts the particle at the middle of both curves.
@@ -128,8 +209,11 @@
 TEST_F(Particle_Test, A_Seeded_Runtime_Repeats_The_Same_Particles) {
     // A wide spread and a range of speeds make each path depend on random draws; with fixed values
     // the comparison would prove little.
-    System->Spread = 60.0f;
-    System->Speed = {0.5f, 3.0f};
+    auto scatter = [](Particle_System& system) {
+        system.Spread = 60.0f;
+        system.Speed = {0.5f, 3.0f};
+    };
+    scatter(*System);
     Run.Run_Frames(5);
     std::vector<glm::vec3> first;
     for (const auto& particle : System->Get_Particles())
@@ -137,15 +221,8 @@
 
     // Neither runtime names a seed, so a match relies on both starting from the same one.
     Runtime again{Runtime_Options{.Fixed_Frame_Time = 0.05f}};
-    Scene& scene = again.Get_Scenes().Create_Scene("Again");
-    auto* twin = scene.Create_Object("Emitter")->Add_Component<Particle_System>();
-    // The twin does not pass through SetUp, so each setting made there and above is repeated by
-    // hand. A new setting in SetUp that affects motion has to be copied here too.
-    twin->Emission_Rate = 20.0f;
-    twin->Lifetime = {100.0f, 100.0f};
-    twin->Gravity = glm::vec3(0.0f);
-    twin->Spread = 60.0f;
-    twin->Speed = {0.5f, 3.0f};
+    Particle_System* twin = Create_Emitter(again.Get_Scenes().Create_Scene("Again"), "Emitter");
+    scatter(*twin);
     again.Run_Frames(5);
     // Stops the test on a mismatch, as the loop below indexes both lists by this size.
     ASSERT_EQ(twin->Get_Particle_Count(), first.size());
@@ -173,13 +250,13 @@
     camera->Far_Clip = 20.0f;
     auto target = std::make_shared<Render_Target>(16, 16);
     camera->Target = target;
-    auto* system = scene.Create_Object("Powder")->Add_Component<Particle_System>();
+    Particle_System* system = Create_Emitter(scene, "Powder");
     system->Particle_Sprite = std::make_shared<Sprite>();
     system->Particle_Sprite->Shape = e_Sprite_Shape::Square;
     system->Emission_Enabled = false;
-    // Without speed or gravity, all 50 particles stay at the origin, in the middle of the view.
+    // Create_Emitter turns gravity off. Without speed too, all 50 particles stay at the origin, in
+    // the middle of the view.
     system->Speed = {0.0f, 0.0f};
-    system->Gravity = glm::vec3(0.0f);
     system->Lifetime = {0.2f, 0.2f};
     system->Start_Size = {1.0f, 1.0f};
     system->Start_Color = Color(1.0f, 0.0f, 0.0f, 1.0f);
